Charts in the report carry no accessible name, so a screen reader cannot say which chart it has entered or what its axes measure. Each chart should announce its title, both axes with any logarithmic scale, and how many series it has, or that it is empty.

The SvgWriter constructor opens the drawing with only a namespace, a class and a viewBox. The chart title goes in as ordinary text through fitted_text, which is given a limited room. Assistive technology therefore gets an svg element with no name, and its text is just one more string inside the drawing. The report calls render_chart for several charts, so someone moving between them has little to tell them apart by.

I give the svg element an aria-label and let the constructor take the label as a parameter, so a chart cannot be drawn without one. A title element directly under the svg would also name it, but browsers would then show it as a tooltip over any part of the chart without its own. I use the role "group" rather than "img", because "img" presents the contents as one picture and would hide the text and point tooltips inside it. The label goes through escape_xml like the drawing's texts and tooltips, since a chart title may hold quotes or ampersands.

The label is built just before the writer, where both scales are already known. It uses axis_title, so a unit such as a power of ten is spoken with the axis it belongs to, and scale.log reflects the scale actually chosen rather than the kind requested. When there are no series, or one axis has no usable values, the label ends in "empty" instead of a count. The title goes into the label whole, even where the drawn one has to be shortened.

Take a chart titled "few" with axes "x" and "y", one series of small values and linear scales, drawn at 1200 by 480. Its svg tag now ends right after viewBox="0 0 1200 480". With the label it continues with role="group" and aria-label="few: y against x; 1 series". If the y axis is logarithmic, the label reads "few: y (logarithmic) against x; 1 series". A test should pin down both strings, the "empty" ending for a chart without series, and a title containing a double quote, which must come out as &quot; inside the attribute.

@@ -27,10 +27,12 @@
 // Accumulates SVG elements; every attribute value and text goes through escape_xml.
 class SvgWriter {
 public:
-  // Drawn in a width x height box; the page scales it to its own width.
-  SvgWriter(int width, int height) {
+  // Drawn in a width x height box; the page scales it to its own width. A screen reader announces
+  // the drawing by its label; as a group, it keeps the texts and tooltips inside reachable.
+  SvgWriter(int width, int height, std::string_view label) {
     out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" viewBox=\"0 0 " +
-           std::to_string(width) + " " + std::to_string(height) + "\">";
+           std::to_string(width) + " " + std::to_string(height) +
+           "\" role=\"group\" aria-label=\"" + escape_xml(label) + "\">";
   }
 
   void open_group(std::string_view attributes) { out_ += "<g " + std::string(attributes) + ">"; }
@@ -285,7 +287,18 @@
   const auto px = [&](double x) { return double(left + xs.fraction(x) * plot_w); };
   const auto py = [&](double y) { return double(top + (1 - ys.fraction(y)) * plot_h); };
 
-  SvgWriter svg(width, height);
+  // The chart in words, for a screen reader: "title: y against x; 3 series".
+  const auto spoken_axis = [](const Axis& axis, const Scale& scale) {
+    return axis_title(axis, scale) + (scale.log ? " (logarithmic)" : "");
+  };
+  std::string label = chart.title + ": " + spoken_axis(chart.y, ys) + " against " +
+                      spoken_axis(chart.x, xs) + "; ";
+  if (chart.series.empty() || !x_values || !y_values)
+    label += "empty";
+  else
+    label += std::to_string(chart.series.size()) + " series";
+
+  SvgWriter svg(width, height, label);
   svg.rect(0, 0, width, height, "fill=\"#ffffff\"");
   fitted_text(svg, left, 24, chart.title, width - left - 8, 0.62 * 15,
               "class=\"title\" font-size=\"15\" font-weight=\"bold\"");
